When the renderer or the image layer misbehaves, the text render tests do not always fail cleanly. Some read a character's ink, a list entry or a picture's pixels without first checking that it is there and has the expected shape, so a regression can crash the run instead of reporting a failure. A PNG that cannot be loaded back also stays behind in the temporary folder, and a bad ink box on a page is reported without saying which character it belongs to. Such faults should show up as ordinary, readable failures that leave no file behind.

These tests exist to catch a broken renderer, so their behaviour matters most when the renderer is broken. In several places the checks assume the result they are meant to prove. A regression then leads to undefined behaviour, and one crash in a test binary can take the results of the remaining tests with it.

The clearest case is the vertical line test. It asserts that `v.chars` has four entries but says nothing about `h.chars`, and then evaluates `*v.chars[2].ink` and `*h.chars[2].ink`. `ink` is a `std::optional<Rect>` that is empty when a character has no ink. Suppose the vertical form of ー stops being drawn. Under the present lines `bar` is read from an empty optional, so the test may crash or compare rubbish. With `ASSERT_TRUE(v.chars[2].ink.has_value())` ahead of it, the same input gives a plain failure naming that expression.

The line truth test has a smaller version of the same problem. Its loop runs to `placed.size()` but indexes `codes[i]`, and it reads `alone.chars[0]` without checking that the single-character rendering returned anything. I want one assertion that `placed` and `codes` have the same length, and one that `alone.chars` has exactly one entry. Both follow from the interface: shaping gives one glyph per code, and the truth has one entry per character.

The picture record test is the most exposed. It uses `EXPECT_EQ` for the depths, so a wrong depth is recorded and the test carries on into the pixel loop. It never compares the width or height of the two converted records with the source picture. It also indexes `line.grey` with coordinates bounded by `line.bits`, without checking that the two have the same size.

A worked example shows the effect. Two characters at 24 pixels with a margin of 4 probably give a picture of 56 by 32. If `greyRasterToPicture` wrongly made a 1-bit record, its rows would be 8 bytes after padding and its buffer 256 bytes. The present loop reports the depth and then reads on; by the last pixel, x = 55 and y = 31, it would reach offset 31 * 8 + 55 = 303, past the end of the buffer, unless a mismatch stopped it earlier. Under the new lines the depth assertion compares 1 with 8 and stops before any pixel is read. For a correct record the required row length is (56 * 8 + 7) / 8 = 56 bytes, which an 8-bit row of that width always has.

The loaded PNG needs the same care. The present lines check its width and height but not its depth, and then unpack it as one bit per pixel. If the reader returned 8 bits per pixel, the loop would report a puzzling mismatch at some coordinate. The useful message is that the depth is wrong. Since both the converted record and the loaded one are compared with `line.bits` by the same bit expression, I put that comparison in one helper, `checkBits`, and the shape checks in `checkLayout`, which the grey record uses as well.

Helpers with `ASSERT_*` inside have a known trap: a fatal failure returns only from the helper, and the calling test continues. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `checkLayout` inside `checkBits`. Without the wrapper, the layout check would report the problem and the pixel loop would still run into it. I could write the assertions directly in the test instead, but the same group would then appear three times, and the bit loop would stay duplicated.

The temporary file is a separate leak with the same cause. The present code calls `std::filesystem::remove(path)` after `ASSERT_EQ(LoadImageFileProc(back.get(), 1, 0), kImgOk)`. If loading returns `kImgReadError`, which is -123, the assertion leaves the test and the removal never runs. The file named after the process id then stays in the temporary folder. The existing comment promises cleanup only for the size and pixel checks that follow.

Moving the removal ahead of the assertion by storing the load result would fix that one path. It would not cover a save that fails halfway and leaves something, and the next assertion added there could bring the leak back. A small scope object, `TempFile`, ties removal to leaving the scope, so an early return from either assertion is covered. Its destructor uses the `std::error_code` overload, because the file may not exist and a destructor must not throw. That calls for `<system_error>`.

Lifetime needs a moment's thought, because `filePath` in the record is a borrowed pointer. `TempFile` owns the string and is declared before `back`, so it is destroyed after the record. The path is therefore valid during the load and also while the record is cleared. The class cannot be copied, since a copy would remove the file twice.

The page test already checks that each character has ink before dereferencing it, so it cannot crash there. However, neither of the two checks in its loop says which of the 32 characters failed, and `inside` only yields false. Going through the characters by index and streaming `i` gives the reader somewhere to start. I keep the box and the margins exactly as they are, and I also stream the coordinates for the grey pixel comparison, which lacks them today.

No expectation gets weaker. The two depth checks become fatal, and the xResolution check, the bit comparison and the inverted grey comparison all remain. The new assertions state what the interfaces already promise, so they should hold for a working renderer. There is no separate test to write for the failure paths, because provoking them would need a deliberately broken renderer. What these tests should pin down is that size, depth and presence are established before any content is read.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/imageio/imageio.h"
 #include "tools/dictbuild/page_text.h"
@@ -34,6 +35,46 @@
   const auto run = shapeCodes(face, codes, vertical);
   return vertical ? placeRun(face, run, em, true, 10 + em / 2, 10, 0, 0)
                   : placeRun(face, run, em, false, 10, 10 + face.ascender() * em, 0, 0);
+}
+
+// Names a file in the temporary folder and removes it on leaving the scope, so a failed assertion
+// leaves nothing behind.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_((std::filesystem::temp_directory_path() / name).string()) {}
+  ~TempFile() {
+    std::error_code ignored;  // the file may never have been written
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Everything that has to hold before the pixels of a record may be read. Call it, and checkBits,
+// through ASSERT_NO_FATAL_FAILURE: a failed assertion in here does not end the caller.
+void checkLayout(const CPICT_INFO& picture, int width, int height, int bitsPerPixel) {
+  ASSERT_NE(picture.pixels, nullptr);
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  ASSERT_EQ(picture.bitsPerPixel, bitsPerPixel);
+  ASSERT_GE(picture.bytesPerRow, (width * bitsPerPixel + 7) / 8);
+}
+
+// The record is a 1-bit picture with the size and the pixels of `image`.
+void checkBits(const CPICT_INFO& picture, const BitImage& image) {
+  ASSERT_NO_FATAL_FAILURE(checkLayout(picture, image.width, image.height, 1));
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      // One bit a pixel with the leftmost in the highest bit: x = 10 is in byte 1, shifted right
+      // by 5. Rows must be stepped by bytesPerRow, which may include padding.
+      const bool black = (picture.pixels[y * picture.bytesPerRow + x / 8] >> (7 - x % 8)) & 1;
+      ASSERT_EQ(black, image.black(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(TextRenderTest, LineTruthIsEachCharactersOwnInk) {
@@ -47,9 +88,11 @@
   const int width = 20 + static_cast<int>(em) * static_cast<int>(codes.size()), height = 60;
   const RenderedText line = renderPlaced(*face, placed, em, width, height, Degradation{}, false);
   ASSERT_EQ(line.chars.size(), codes.size());
+  ASSERT_EQ(placed.size(), codes.size());
   for (std::size_t i = 0; i < placed.size(); ++i) {
     // The same character drawn alone at the same place has the same ink.
     const RenderedText alone = renderPlaced(*face, std::span(&placed[i], 1), em, width, height, Degradation{}, false);
+    ASSERT_EQ(alone.chars.size(), 1u) << i;
     ASSERT_TRUE(line.chars[i].ink.has_value()) << i;
     EXPECT_EQ(line.chars[i].ink, alone.chars[0].ink) << i;
     EXPECT_EQ(line.chars[i].code, codes[i]);
@@ -83,7 +126,10 @@
   style.vertical = false;
   const RenderedText h = renderLine(*face, codes, style, 8, Degradation{}, false);
   ASSERT_EQ(v.chars.size(), 4u);
+  ASSERT_EQ(h.chars.size(), 4u);
   for (std::size_t i = 1; i < v.chars.size(); ++i) EXPECT_GT(v.chars[i].cell.y1, v.chars[i - 1].cell.y1);
+  ASSERT_TRUE(v.chars[2].ink.has_value());
+  ASSERT_TRUE(h.chars[2].ink.has_value());
   const Rect bar = *v.chars[2].ink;
   // Index 2 is the long vowel mark, which has to turn with the writing direction: over three times
   // as tall as wide here, and the reverse in the horizontal line.
@@ -121,11 +167,12 @@
   EXPECT_EQ(page.chars[29].line, 1);
   EXPECT_EQ(page.chars.back().line, 2);
   const int margin = 50;
-  for (const CharTruth& c : page.chars) {
-    ASSERT_TRUE(c.ink.has_value());
+  for (std::size_t i = 0; i < page.chars.size(); ++i) {
+    const CharTruth& c = page.chars[i];
+    ASSERT_TRUE(c.ink.has_value()) << i;
     // The last pixel inside the margin is 549 across and 349 down, because the edges are
     // inclusive.
-    EXPECT_TRUE(inside(*c.ink, Rect{margin, margin, 600 - margin - 1, 400 - margin - 1}));
+    EXPECT_TRUE(inside(*c.ink, Rect{margin, margin, 600 - margin - 1, 400 - margin - 1})) << i;
   }
   // More than a page: the rest is left out and said so.
   std::string longText;
@@ -179,40 +226,28 @@
   PictureRecord bits, grey;
   ASSERT_EQ(bitImageToPicture(line.bits, 300, *bits.get()), kImgOk);
   ASSERT_EQ(greyRasterToPicture(line.grey, 300, *grey.get()), kImgOk);
-  EXPECT_EQ(bits.get()->bitsPerPixel, 1);
-  EXPECT_EQ(grey.get()->bitsPerPixel, 8);
   EXPECT_EQ(bits.get()->xResolution, 300);
+  ASSERT_NO_FATAL_FAILURE(checkBits(*bits.get(), line.bits));
+  ASSERT_EQ(line.grey.width, line.bits.width);
+  ASSERT_EQ(line.grey.height, line.bits.height);
+  ASSERT_NO_FATAL_FAILURE(checkLayout(*grey.get(), line.grey.width, line.grey.height, 8));
   for (int y = 0; y < line.bits.height; ++y) {
     for (int x = 0; x < line.bits.width; ++x) {
-      // One bit a pixel with the leftmost in the highest bit: x = 10 is in byte 1, shifted right
-      // by 5. Rows must be stepped by bytesPerRow, which may include padding.
-      const bool black = (bits.get()->pixels[y * bits.get()->bytesPerRow + x / 8] >> (7 - x % 8)) & 1;
-      ASSERT_EQ(black, line.bits.black(x, y));
       // The grey record runs the other way round: full ink, 255, becomes 0, and bare paper becomes
       // 255.
-      ASSERT_EQ(grey.get()->pixels[y * grey.get()->bytesPerRow + x], 255 - line.grey.ink[line.grey.index(x, y)]);
+      ASSERT_EQ(grey.get()->pixels[y * grey.get()->bytesPerRow + x], 255 - line.grey.ink[line.grey.index(x, y)])
+          << x << "," << y;
     }
   }
   // A PNG file of the 1-bit picture reads back with the same pixels.
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("dictbuild_line_" + std::to_string(::getpid()) + ".png")).string();
+  const TempFile file("dictbuild_line_" + std::to_string(::getpid()) + ".png");
   std::string error;
-  ASSERT_TRUE(saveBitPng(line.bits, 300, path, &error)) << error;
+  ASSERT_TRUE(saveBitPng(line.bits, 300, file.path(), &error)) << error;
   PictureRecord back;
-  // The record is given a bare pointer into `path`, so that string has to stay alive and unchanged
-  // until the load is done.
-  back.get()->filePath = path.c_str();
+  // The record is given a bare pointer into the path of `file`, so `file` has to outlive the load.
+  back.get()->filePath = file.path().c_str();
   ASSERT_EQ(LoadImageFileProc(back.get(), 1, 0), kImgOk);
-  // Removed before the size and pixel checks, so a failure there leaves no file behind.
-  std::filesystem::remove(path);
-  ASSERT_EQ(back.get()->width, line.bits.width);
-  ASSERT_EQ(back.get()->height, line.bits.height);
-  for (int y = 0; y < line.bits.height; ++y) {
-    for (int x = 0; x < line.bits.width; ++x) {
-      const bool black = (back.get()->pixels[y * back.get()->bytesPerRow + x / 8] >> (7 - x % 8)) & 1;
-      ASSERT_EQ(black, line.bits.black(x, y)) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(checkBits(*back.get(), line.bits));
   EXPECT_FALSE(saveBitPng(line.bits, 300, "/nonexistent-folder/x.png", &error));
   EXPECT_NE(error.find("/nonexistent-folder/x.png"), std::string::npos);
 }
